The kill tests should tell which save survived. Today the writer alternates between two contents for the device list and the settings, and the test accepts either one. A save that is reported as completed but leaves the older file in place therefore passes. The recording test counts rows and fields but does not look at what the rows say.

After a kill, the device list or settings file should be the last reported save or the one directly after it. Each complete recording row should be the one written at that position, and a cut row should be the beginning of the next one.

The writer child fills the list or the settings with `i % 2` as the variant and reports `i + 1` after every completed save. The parent then compares the file with `expected[0]` and `expected[1]`, the two possible contents, and accepts either. That check finds a torn file, because the two contents differ in size and text. It says nothing about whether the file is recent.

The gap is easy to see with numbers. Suppose the parent gets 8 as the last reported count. Save 8 ran with `i` equal to 7, so it was variant 1 and wrote 40 entries. If that save reported success but never replaced the file, the file still holds save 7, which is variant 0 with 3 entries. This equals `expected[0]`, so the test passes although a completed save is lost. The same happens with the settings, because they alternate in the same way.

What I want to check is stronger and still follows from the order of the writer's steps. The child calls `SaveToFile` first and reports afterwards, so everything up to the last reported number is on disk. At most one further save can have finished between the replacement of the file and its report. The surviving file is therefore save N or save N + 1, where N is the last number reported, and no other save is acceptable.

To check that, every save has to write something of its own. I put the save number into each entry's caption and into each settings value, and I also store it in the settings as an integer. The variant stays a separate argument of `FillList` and `FillIni`, because it decides the size. The alternation between a small and a large file is what makes a mixed or wrongly cut file obvious, so I do not want to lose it.

One alternative is to keep two contents and derive the expected one from the parity of the reported count. That does not work, because N and N + 1 have different parity, so both contents would still be allowed. Three rotating contents would catch a single lost save, but a file that is three saves old would pass again. A running number has no such period, and it costs only one more argument.

There is a second source of ambiguity. All rounds of a test use the same file, and today each writer starts counting from the beginning. The parent waits for at least `1 + round * 7` saves, but the child keeps saving until the signal arrives, so it can run past that number. A file left by one round could then carry a number that the next round also reports. I let the parent pass the first number to the writer, and each round starts at `reported + 2`. The skipped number is the one the killed writer may have used without reporting it.

This changes what `KillWriterAfter` returns. It is now the number of the last reported save, not a count since the start of that writer. The waiting loop has to compare with `AFirst + AAfterSaves - 1`, and `last` starts at `AFirst - 1`, so that a writer which reports nothing returns a number below `AFirst`. The value -1 for a process that does not start is still below every first number, so the check that at least one save was made becomes `reported >= first`.

With the new numbering, the example gives a different result. If round 0 reports 8, the parent builds the contents of saves 8 and 9. A file left over from save 7 has captions ending in 7 and matches neither, so the test fails and names the round, the byte count and the expected save. A correct program passes, because its file is save 8 or save 9. If round 0 really ends at 8, round 1 starts at 10, and neither 8 nor 9 appears again.

The expected content has to come from the same code as the written one. `SavedContent` fills a fresh object with the given number and returns its bytes, through `SaveToBytes` for the list and `Text().toUtf8()` for the settings. These are the same two calls that the present comparison already relies on, so I introduce no new assumption about the stored formats.

The readers deserve the same precision. The test loads the surviving list and only checks for 3 or 40 entries. I keep that check and add that the first caption belongs to the save found by the byte comparison. For the settings I read the stored number back with `ReadInteger`. Its default is 0, which is never a valid number because counting starts at 1, so a missing key cannot look like success.

The recording has a similar blind spot. The present checks count the complete rows and require `kFieldCount - 1` semicolons and a carriage return in each. If row 5 were written twice and row 6 dropped, the count and the shape would both be right and the test would pass. The writer already gives each row its own `UrmsA`, `system_time_ms` and time, so the information needed to catch this is available but unused.

I move those values into `RowValues` and `RowTime`, so that the child and the parent compute them identically from the row number. `TMeasurementLog::FormatRow` is public and returns one row with CR LF, so the parent can build the expected line and compare it with the line from the file. `WriteLogRow` probably writes exactly this text after the header, since both are described as producing one row. Line `i` of the file belongs to row `first + i - 1`, because the header takes index 0.

The cut row at the end can be checked as well. When the file does not end with a line feed, the remaining bytes must be the beginning of row `first + completeRows`. A partial write leaves a prefix, so `startsWith` is the right comparison, and it holds for any cut position. The limits on the number of complete rows stay the same in meaning, but they need `reported - first + 1` as the number of rows this writer reported, because the numbers no longer restart at 1.

No program code changes, only what the test demands of it. The one interface that moves is the private command line of the writer child, which gets the first number as a fourth argument, so `main` has to expect `argc == 5`. If I forgot that, the child would pass its arguments on to `QTest::qExec`, which exits on the unknown option `--writer`, instead of writing, so the argument list and that condition must change together. The cases to pin down are a stale but complete file, a file left by an earlier round, and a recording with the right number of wrong rows.

@@ -5,6 +5,10 @@
 // The test runs itself as a writer child that saves in a loop and reports
 // every completed save on stdout; the parent kills it after a varying number
 // of saves, so the kill lands at a different point of a save each round.
+//
+// Saves are numbered, and the numbers go on from round to round. The number
+// is part of what is saved, so the surviving file tells which save it is: the
+// last reported one or the one after it, never an older one.
 
 #include "base/IniFileLS.h"
 #include "devices/ZurList.h"
@@ -24,29 +28,36 @@
 
 namespace {
 
-// Two contents of clearly different size, so a file cut at either length or
-// mixed from both is told apart from a complete one.
-void FillList(TQALList &AList, int AVariant)
+QString EntryCaption(int AIndex, int ASave)
+{
+    return QStringLiteral("Elektroměr %1 uložení %2").arg(AIndex).arg(ASave);
+}
+
+// Contents of two clearly different sizes, so a file cut at either length or
+// mixed from both is told apart from a complete one. AVariant selects the
+// size; ASave, the number of the save, makes every content unique.
+void FillList(TQALList &AList, int AVariant, int ASave)
 {
     AList.Clear();
     const int n = AVariant == 0 ? 3 : 40;
     for (int i = 0; i < n; ++i) {
         TQALObj *o = AList.Insert();
-        o->Caption = QStringLiteral("Elektroměr %1 varianta %2").arg(i).arg(AVariant);
+        o->Caption = EntryCaption(i, ASave);
         o->PortType = i % 2 ? qptTCP : qptSerial;
         o->Host = QStringLiteral("10.0.0.%1").arg(i);
         o->UnitID = uint8_t(1 + i);
     }
 }
 
-void FillIni(TIniFileLocaleSafe &AIni, int AVariant)
+void FillIni(TIniFileLocaleSafe &AIni, int AVariant, int ASave)
 {
     AIni.Clear();
     const int n = AVariant == 0 ? 4 : 300;
     AIni.WriteInteger(QStringLiteral("ROVAV"), QStringLiteral("Variant"), AVariant);
     for (int i = 0; i < n; ++i)
         AIni.WriteString(QStringLiteral("Sekce%1").arg(i % 7), QStringLiteral("Klic%1").arg(i),
-                         QStringLiteral("hodnota %1 / %2").arg(i).arg(AVariant));
+                         QStringLiteral("hodnota %1 / %2").arg(i).arg(ASave));
+    AIni.WriteInteger(QStringLiteral("Ulozeni"), QStringLiteral("Cislo"), ASave);
 }
 
 TVAWScale Scale()
@@ -62,29 +73,62 @@
     return s;
 }
 
-void Report(int ACount)
-{
-    std::printf("%d\n", ACount);
-    std::fflush(stdout);
-}
-
-// The writer child: saves until killed.
-int RunWriter(const QString &AKind, const QString &AFile)
+// The complete file that save number ASave writes.
+QByteArray SavedContent(const QString &AKind, int ASave)
 {
     if (AKind == QLatin1String("zur")) {
         TQALList list;
-        for (int i = 0;; ++i) {
-            FillList(list, i % 2);
+        FillList(list, ASave % 2, ASave);
+        return list.SaveToBytes();
+    }
+    TIniFileLocaleSafe ini;
+    FillIni(ini, ASave % 2, ASave);
+    return ini.Text().toUtf8();
+}
+
+// The record and the time of recording row number ARow.
+TDUR207_measurement_values RowValues(int ARow)
+{
+    TDUR207_measurement_values m{};
+    m.UrmsA = float(ARow);
+    m.system_time_ms = uint32_t(ARow);
+    return m;
+}
+
+TDateTime RowTime(int ARow)
+{
+    return 45000.0 + ARow / 86400.0;
+}
+
+// The text of row number ARow in the file, with CR LF.
+QByteArray RowLine(const TVAWScale &AScale, int ARow)
+{
+    return TMeasurementLog::FormatRow(AScale, RowValues(ARow), RowTime(ARow));
+}
+
+void Report(int ANumber)
+{
+    std::printf("%d\n", ANumber);
+    std::fflush(stdout);
+}
+
+// The writer child: saves until killed, numbering the saves from AFirst.
+int RunWriter(const QString &AKind, const QString &AFile, int AFirst)
+{
+    if (AKind == QLatin1String("zur")) {
+        TQALList list;
+        for (int save = AFirst;; ++save) {
+            FillList(list, save % 2, save);
             list.SaveToFile(AFile);
-            Report(i + 1);
+            Report(save);
         }
     }
     if (AKind == QLatin1String("ini")) {
         TIniFileLocaleSafe ini;
-        for (int i = 0;; ++i) {
-            FillIni(ini, i % 2);
+        for (int save = AFirst;; ++save) {
+            FillIni(ini, save % 2, save);
             ini.SaveToFile(AFile);
-            Report(i + 1);
+            Report(save);
         }
     }
     if (AKind == QLatin1String("csv")) {
@@ -92,12 +136,9 @@
         TMeasurementHistory history;
         TMeasurementLog log;
         log.StartLog(AFile, history, scale);
-        TDUR207_measurement_values m{};
-        for (int i = 0;; ++i) {
-            m.UrmsA = float(i);
-            m.system_time_ms = uint32_t(i);
-            log.WriteLogRow(m, 45000.0 + i / 86400.0, scale);
-            Report(i + 1);
+        for (int row = AFirst;; ++row) {
+            log.WriteLogRow(RowValues(row), RowTime(row), scale);
+            Report(row);
         }
     }
     return 2;
@@ -109,19 +150,21 @@
 {
     Q_OBJECT
 
-    // Starts the writer, waits until it reports AAfterSaves completed saves
-    // and kills it with SIGKILL. Returns the last reported count.
-    int KillWriterAfter(const QString &AKind, const QString &AFile, int AAfterSaves)
+    // Starts the writer with AFirst as the number of its first save, waits
+    // until it reports AAfterSaves completed saves and kills it with SIGKILL.
+    // Returns the number of the last reported save; less than AFirst when the
+    // writer reported none.
+    int KillWriterAfter(const QString &AKind, const QString &AFile, int AFirst, int AAfterSaves)
     {
         QProcess p;
         p.setProgram(QCoreApplication::applicationFilePath());
-        p.setArguments({QStringLiteral("--writer"), AKind, AFile});
+        p.setArguments({QStringLiteral("--writer"), AKind, AFile, QString::number(AFirst)});
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start();
         if (!p.waitForStarted(5000)) return -1;
-        int last = 0;
+        int last = AFirst - 1;
         QByteArray pending;
-        while (last < AAfterSaves && p.state() == QProcess::Running) {
+        while (last < AFirst + AAfterSaves - 1 && p.state() == QProcess::Running) {
             if (!p.waitForReadyRead(10000)) break;
             pending += p.readAllStandardOutput();
             int nl;
@@ -146,7 +189,8 @@
         QTest::newRow("settings") << QStringLiteral("ini");
     }
 
-    // The file on disk always equals one of the two complete contents.
+    // The file on disk is always complete, and it is the last reported save
+    // or the one that was finished but not yet reported when the kill came.
     void killedWhileSaving()
     {
         QFETCH(QString, kind);
@@ -154,36 +198,29 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(kind == QLatin1String("zur") ? "seznam.zur" : "ROVAV.ini");
 
-        QByteArray expected[2];
-        if (kind == QLatin1String("zur")) {
-            for (int v = 0; v < 2; ++v) {
-                TQALList l;
-                FillList(l, v);
-                expected[v] = l.SaveToBytes();
-            }
-        } else {
-            for (int v = 0; v < 2; ++v) {
-                TIniFileLocaleSafe ini;
-                FillIni(ini, v);
-                expected[v] = ini.Text().toUtf8();
-            }
-        }
-
+        int first = 1;
         for (int round = 0; round < 12; ++round) {
-            const int reported = KillWriterAfter(kind, file, 1 + round * 7);
-            QVERIFY2(reported >= 1, "writer made no save");
+            const int reported = KillWriterAfter(kind, file, first, 1 + round * 7);
+            QVERIFY2(reported >= first, "writer made no save");
+            // Skips the save that may be finished but unreported, so no
+            // number is used by two rounds.
+            first = reported + 2;
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray got = f.readAll();
-            QVERIFY2(got == expected[0] || got == expected[1],
-                     qPrintable(QStringLiteral("round %1: %2 bytes, neither complete content").arg(round).arg(got.size())));
+            const int saved = got == SavedContent(kind, reported) ? reported : reported + 1;
+            QVERIFY2(got == SavedContent(kind, saved),
+                     qPrintable(QStringLiteral("round %1: %2 bytes, neither save %3 nor the one after it")
+                                    .arg(round).arg(got.size()).arg(reported)));
             // The readers take the surviving file.
             if (kind == QLatin1String("zur")) {
                 TQALList l;
                 l.LoadFromFile(file);
                 QVERIFY(l.Count() == 3 || l.Count() == 40);
+                QCOMPARE(l.Items(0).Caption, EntryCaption(0, saved));
             } else {
                 TIniFileLocaleSafe ini(file);
+                QCOMPARE(ini.ReadInteger(QStringLiteral("Ulozeni"), QStringLiteral("Cislo"), 0), saved);
                 QVERIFY(ini.SectionExists(QStringLiteral("ROVAV")));
             }
         }
@@ -196,9 +233,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("zaznam.csv");
+        const TVAWScale scale = Scale();
+        int first = 1;
         for (int round = 0; round < 6; ++round) {
-            const int reported = KillWriterAfter(QStringLiteral("csv"), file, 1 + round * 53);
-            QVERIFY(reported >= 1);
+            const int reported = KillWriterAfter(QStringLiteral("csv"), file, first, 1 + round * 53);
+            QVERIFY(reported >= first);
+            const int written = reported - first + 1;
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray got = f.readAll();
@@ -208,13 +248,20 @@
             QVERIFY(lines.size() >= 1);
             QCOMPARE(lines.first(), TMeasurementLog::HeaderLine() + '\r');
             const int completeRows = int(lines.size()) - 1 - (cutLast ? 1 : 0);
-            QVERIFY2(completeRows >= reported,
-                     qPrintable(QStringLiteral("%1 complete rows, %2 reported").arg(completeRows).arg(reported)));
-            QVERIFY(completeRows <= reported + 1);
+            QVERIFY2(completeRows >= written,
+                     qPrintable(QStringLiteral("%1 complete rows, %2 reported").arg(completeRows).arg(written)));
+            QVERIFY(completeRows <= written + 1);
+            // Each row is the one written at its place: none is missing,
+            // repeated or left from an earlier round.
             for (int i = 1; i <= completeRows; ++i) {
                 QVERIFY(lines[i].endsWith('\r'));
                 QCOMPARE(int(lines[i].count(';')), TMeasurementLog::kFieldCount - 1);
+                QCOMPARE(QByteArray(lines[i] + '\n'), RowLine(scale, first + i - 1));
             }
+            // A cut row is the beginning of the next one.
+            if (cutLast)
+                QVERIFY(RowLine(scale, first + completeRows).startsWith(lines.last()));
+            first = reported + 2;
         }
     }
 };
@@ -222,8 +269,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
-        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--writer") == 0)
+        return RunWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QByteArray(argv[4]).toInt());
     TDataSafetyTest test;
     return QTest::qExec(&test, argc, argv);
 }
